The size chart tests leave two parts of the chart thinly pinned: which items become bars, and which page and row each bar lands on. Page counts around a full page, page requests out of range, lists that mix folders and files, and a file that vanishes before it is measured need cases of their own. The double-click test also has gaps. It never checks that it found the removed folder's row, and its files-mode click may hit that same removed folder. Those clicks should prove what they claim, because a test that passes on the wrong spot hides regressions.

I start with the double-click test, because it can pass for the wrong reason. Its second half makes three double-clicks and then checks once that `openFolderRequested` was never emitted. A check that nothing happened is only worth something if each click lands where the comments say it does, and the present lines do not establish that for any of the three.

The clearest case is the removed folder. The code sets `gone` to (-1, -1), scans down the chart for bar index 100, and clicks on the result without looking at it. If the scan finds the row at y = 200, the click goes to y = 202 and the test means what it says. If the scan finds nothing, `gone` stays at (-1, -1), the click lands outside the chart, no signal arrives and the test still passes. The earlier loop over 100, 96 and 119 does guard its own scan with `QVERIFY2`, so the omission looks like an oversight.

The files-mode click has a subtler problem. It uses `gone + QPoint(0, 20)`, which is 22 pixels below the top of the removed folder's row. Whether that is the next row depends on the row height, which comes from the widget size and the fonts. If the rows are taller than 22 pixels, the click is still on the folder that no longer exists, and nothing would open in folders mode either. The mode would then not be tested at all.

The third click, near the bottom edge, is described as outside the bars, but nothing confirms it. The folders of page 5 still exist at that point, so a bar under that point would open and the final check would catch it. Even so, asking `barAt` first costs one line and turns the comment into a checked fact.

For the files-mode click I prefer bar index 96 to a larger offset. Its folder is opened successfully earlier in the same test and is never removed, so the mode is the only thing that can keep it from opening. `setFoldersMode` only puts the buttons as asked and fills nothing, so the bars stay where they are. I look the row up before the mode switch and compare `barAt` with 96. For the removed folder I compare `barAt(gone)` with 100, so a failed search gives -1 against 100 and the test stops. I also check that `removeRecursively` succeeds, since the case is meaningless while the folder still exists.

The scan for a row is written twice in that test, and a third use would make it three copies. I move it into a helper, `rowOf`, which keeps the mid-width x and the two-pixel offset and returns (-1, -1) when no row answers. The positions are the same as before for any bar that is found.

The page 2 check in the test with 25 folders scans the chart as well, for a different purpose: it wants every answer to be -1 or 24, and at least one to be 24. I express that as the list of bars met from top to bottom, each consecutive run counted once. For that page the list must be exactly {24}. An answer of 23 anywhere still fails, and so does an empty scan, so nothing is loosened. A failure also becomes easier to read, because the comparison involves the bars themselves rather than one boolean.

The same list makes a stronger paging check possible. Finding bar 24 alone on its page says nothing about order, or about which bars the page before it shows. With 25 bars at 10 a page, page 1 must give 0 to 9, page 2 must give 10 to 19 and page 3 must give 20 to 24, in that order. I use a bare `SizeChart` of 900 by 700 pixels for this. The rule belongs to the widget, so no folder has to be measured. The first bar of a page is at the top by the chart's own description, so the ascending order is a fair expectation.

Page counts deserve a small table, because the usual mistake in this arithmetic appears only at exact multiples. At 24 bars a page, 24 bars must give 1 page and 25 must give 2, while 48 must still give 2. A formula such as bars / perPage + 1 gets 25 right but gives 2 for 24 and 3 for 48. Zero bars must give 1 page. I check each row against both `chartPageCount` and a filled `SizeChart`, because the page buttons depend on the two agreeing.

`setPage` promises to clamp and to emit `pageChanged` only for a change. I check both in one sequence on three pages. Asking for 99 shows page 3 and emits once with 3. Asking for 4 stays on 3 and emits nothing. Asking for 0 goes to page 1 with one signal, -1 then emits nothing, and 2 is an ordinary move. The two silent steps matter most, since they clamp to the page already shown and a comparison made before the clamping would emit there.

On the page itself, I want a list where folders and files alternate. Each mode measures only its own kind of item, and the number in the label counts bars, not list positions. With the order f2.bin, d001, f0.bin, d000, f1.bin, folders mode must show d001 as bar 1 with value 4 and d000 as bar 2 with value 2. Files mode must show f2.bin, f0.bin and f1.bin as 1, 2 and 3, with values 6, 2 and 4. If the list position leaked into the label, d001 would read 2 and d000 would read 4.

Files mode should also write its marks in Ko rather than Mo, so I check that a value of 6 reads "6 Ko" after that fill. I leave the two-decimals form out of files mode, because whether the same preference governs both modes still has to be checked.

A file that disappears between listing and measuring is the remaining case. A negative size gives no bar, and the following bars should close up. With three files and f1.bin deleted, the chart must hold "1 - f0.bin" with 2 and "2 - f2.bin" with 6. I restrict this to files, because what a vanished folder yields is not spelled out in the chart's rules, and I do not want to turn a guess into an expectation.

To keep these comparisons short, I join each bar's label and value into one text. The label already ends in three spaces, so a bar reads "1 - d001   4", and a single list comparison covers number of bars, order, numbering and values. The new cases rely only on declared behaviour of the chart and its page, set no preference, and fit beside the existing tests without affecting them.

@@ -78,6 +78,47 @@
     key.writeBool(name, value);
 }
 
+// Adds 'count' bars to a chart that stands alone, with the values 0, 1, 2, ...
+void addBars(SizeChart &chart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chart.addBar({i, chartBarLabel(i + 1, QStringLiteral("item")), Qt::gray, {}});
+}
+
+// The bars that answer at 'x' from the top of the chart down, each run of pixel rows counted
+// once; the rows outside any bar are left out.
+QList<int> barsDown(const SizeChart &chart, int x)
+{
+    QList<int> bars;
+    for (int y = 0; y < chart.height(); ++y) {
+        const int bar = chart.barAt(QPoint(x, y));
+        if (bar != -1 && (bars.isEmpty() || bars.last() != bar))
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// A point at mid-width inside the row of the bar 'wanted', two pixels below the row's top;
+// (-1, -1) when the current page has no such row.
+QPoint rowOf(const SizeChart &chart, int wanted)
+{
+    const int x = chart.width() / 2;
+    for (int y = 0; y < chart.height(); ++y) {
+        if (chart.barAt(QPoint(x, y)) == wanted)
+            return QPoint(x, y + 2);
+    }
+    return QPoint(-1, -1);
+}
+
+// Each bar as its label followed by its value: "1 - d001   4".
+QStringList barTexts(const SizeChart &chart)
+{
+    QStringList texts;
+    for (const SizeChart::Bar &bar : chart.bars())
+        texts.append(bar.label + QString::number(bar.value));
+    return texts;
+}
+
 } // namespace
 
 class tst_SizeChart : public QObject
@@ -91,9 +132,15 @@
     void valuePattern();
     void pageButtons_data();
     void pageButtons();
+    void pageCounts_data();
+    void pageCounts();
+    void setPageStaysInsideThePages();
+    void eachPageShowsItsOwnBarsInOrder();
     void noSubfoldersMeansOneHiddenPage();
     void twentyFiveFoldersMakeTwoPages();
     void barsKeepListOrderAndSmallFoldersShowZero();
+    void mixedListNumbersTheBarsOfTheMode();
+    void vanishedFileLeavesNoGap();
     void switchingModeReturnsToPageOne();
     void titlesFollowThePreferences();
     void doubleClickOpensTheBarsFolder();
@@ -207,6 +254,71 @@
     }
 }
 
+void tst_SizeChart::pageCounts_data()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no bars") << 0 << 24 << 1;
+    // A full page doesn't start another one.
+    QTest::newRow("one full page") << 24 << 24 << 1;
+    QTest::newRow("one bar over") << 25 << 24 << 2;
+    QTest::newRow("two full pages") << 48 << 24 << 2;
+    QTest::newRow("one bar a page") << 3 << 1 << 3;
+}
+
+void tst_SizeChart::pageCounts()
+{
+    QFETCH(int, bars);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QCOMPARE(chartPageCount(bars, perPage), pages);
+    // The chart itself counts the same pages.
+    SizeChart chart;
+    chart.setMaxPointsPerPage(perPage);
+    addBars(chart, bars);
+    QCOMPARE(chart.pageCount(), pages);
+}
+
+void tst_SizeChart::setPageStaysInsideThePages()
+{
+    // 25 bars at 10 a page give three pages.
+    SizeChart chart;
+    chart.setMaxPointsPerPage(10);
+    addBars(chart, 25);
+    QSignalSpy changed(&chart, &SizeChart::pageChanged);
+    struct Step
+    {
+        int asked;
+        int shown;
+        bool changes;   // a request that ends on the page already shown emits nothing
+    };
+    const Step steps[] = {{99, 3, true}, {4, 3, false}, {0, 1, true}, {-1, 1, false}, {2, 2, true}};
+    for (const Step &step : steps) {
+        chart.setPage(step.asked);
+        QCOMPARE(chart.page(), step.shown);
+        QCOMPARE(changed.size(), step.changes ? 1 : 0);
+        if (step.changes)
+            QCOMPARE(changed.takeFirst().at(0).toInt(), step.shown);
+    }
+}
+
+void tst_SizeChart::eachPageShowsItsOwnBarsInOrder()
+{
+    SizeChart chart;
+    chart.resize(900, 700);
+    chart.setMaxPointsPerPage(10);
+    addBars(chart, 25);
+    for (int page = 1; page <= 3; ++page) {
+        chart.setPage(page);
+        // Page 1 holds the bars 0 to 9, page 2 the bars 10 to 19, page 3 the bars 20 to 24.
+        QList<int> wanted;
+        for (int bar = (page - 1) * 10; bar < qMin(page * 10, 25); ++bar)
+            wanted.append(bar);
+        QCOMPARE(barsDown(chart, chart.width() / 2), wanted);
+    }
+}
+
 void tst_SizeChart::noSubfoldersMeansOneHiddenPage()
 {
     Fixture tree(0, 3);
@@ -243,14 +355,7 @@
     QVERIFY(!child<QToolButton>(page, "ChartPgSuivant")->isEnabled());
     QVERIFY(!child<QToolButton>(page, "ChartLastPg")->isEnabled());
     // The second page holds the 25th bar alone: only its row answers.
-    int rowsHit = 0;
-    // Scans every row at a quarter of the width; barAt gives -1 outside any bar.
-    for (int y = 0; y < chart->height(); ++y) {
-        const int bar = chart->barAt(QPoint(chart->width() / 4, y));
-        QVERIFY(bar == -1 || bar == 24);
-        rowsHit += bar == 24;
-    }
-    QVERIFY(rowsHit > 0);
+    QCOMPARE(barsDown(*chart, chart->width() / 4), (QList<int>{24}));
 
     QTest::mouseClick(child<QToolButton>(page, "ChartFirstPg"), Qt::LeftButton);
     QCOMPARE(chart->page(), 1);
@@ -288,6 +393,33 @@
     setPreference(QStringLiteral("CheckSize2d.Checked"), false);
 }
 
+void tst_SizeChart::mixedListNumbersTheBarsOfTheMode()
+{
+    Fixture tree(2, 3, {2 * MiB, 4 * MiB});
+    // Files and folders alternate: f2.bin, d001, f0.bin, d000, f1.bin.
+    const QList<ChartItem> items = {tree.items[4], tree.items[1], tree.items[2], tree.items[0], tree.items[3]};
+    SizeChartPage page;
+    fill(page, items);
+    // The number counts the bars, not the places in the list.
+    QCOMPARE(barTexts(*page.chart()), (QStringList{"1 - d001   4", "2 - d000   2"}));
+
+    page.setFoldersMode(false);
+    fill(page, items);
+    QCOMPARE(barTexts(*page.chart()), (QStringList{"1 - f2.bin   6", "2 - f0.bin   2", "3 - f1.bin   4"}));
+    QCOMPARE(page.chart()->markText(6), QStringLiteral("6 Ko"));
+}
+
+void tst_SizeChart::vanishedFileLeavesNoGap()
+{
+    Fixture tree(0, 3);
+    // f1.bin is still in the list but no longer on the disk.
+    QVERIFY(QFile::remove(tree.dir.filePath(QStringLiteral("f1.bin"))));
+    SizeChartPage page;
+    page.setFoldersMode(false);
+    fill(page, tree.items);
+    QCOMPARE(barTexts(*page.chart()), (QStringList{"1 - f0.bin   2", "2 - f2.bin   6"}));
+}
+
 void tst_SizeChart::switchingModeReturnsToPageOne()
 {
     // 60 folders at 24 a page give three pages.
@@ -346,13 +478,7 @@
 
     // Bars 97 to 120 are on page 5; bar 101 is the fifth row.
     for (const int wanted : {100, 96, 119}) {
-        QPoint at(-1, -1);
-        // The first y at mid-width where barAt reports the wanted bar; two pixels lower is inside
-        // its row.
-        for (int y = 0; y < chart->height() && at.y() < 0; ++y) {
-            if (chart->barAt(QPoint(chart->width() / 2, y)) == wanted)
-                at = QPoint(chart->width() / 2, y + 2);
-        }
+        const QPoint at = rowOf(*chart, wanted);
         QVERIFY2(at.y() >= 0, qPrintable(QStringLiteral("no row for bar %1").arg(wanted + 1)));
         QTest::mouseDClick(chart, Qt::LeftButton, {}, at);
         QCOMPARE(open.size(), 1);
@@ -361,18 +487,19 @@
     }
 
     // Outside the bars, on a folder that is gone, or in files mode: nothing opens.
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, chart->height() - 2));
+    const QPoint outside(chart->width() / 2, chart->height() - 2);
+    QCOMPARE(chart->barAt(outside), -1);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, outside);
     // Bar 101's folder is removed so its double-click meets a folder that is gone.
-    QDir(QFile::decodeName(tree.items[100].native)).removeRecursively();
-    QPoint gone(-1, -1);
-    for (int y = 0; y < chart->height() && gone.y() < 0; ++y) {
-        if (chart->barAt(QPoint(chart->width() / 2, y)) == 100)
-            gone = QPoint(chart->width() / 2, y + 2);
-    }
+    QVERIFY(QDir(QFile::decodeName(tree.items[100].native)).removeRecursively());
+    const QPoint gone = rowOf(*chart, 100);
+    QCOMPARE(chart->barAt(gone), 100);
     QTest::mouseDClick(chart, Qt::LeftButton, {}, gone);
+    // Bar 97's folder is still there, so only files mode can keep it from opening.
+    const QPoint kept = rowOf(*chart, 96);
+    QCOMPARE(chart->barAt(kept), 96);
     page.setFoldersMode(false);
-    // In files mode the same spot, 20 pixels lower, emits nothing either.
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, gone + QPoint(0, 20));
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, kept);
     // None of the three double-clicks emitted the signal.
     QCOMPARE(open.size(), 0);
 }
